The record-like lines the batch fuzz target makes from its input are put together through short-lived strings, at least one heap allocation per five input bytes. That is work on every input that checks nothing. Make generating these lines cheaper, so the fuzzer spends more of its time comparing label lines. The same input bytes must still give exactly the same lines, so that saved inputs keep their meaning.

For every five input bytes, usual_lines builds a fresh std::string with kRecord + "  ". That is 64 columns plus two blanks, 66 characters, which is more than the common standard libraries hold inside the string object, so each line costs a heap allocation. The expression that appends the line end then builds another temporary, which allocates again unless the line has been cut very short. Only after that do the characters reach file, which starts with no heap capacity and therefore reallocates and copies as it grows. With 4095 bytes to work from, the loop makes 819 lines, so well over a thousand allocations are possible for text that is copied once and thrown away. A fuzz target runs this on each input, and probably under the address sanitizer, where allocations are dearer still.

I want to build each line where it ends up. The loop remembers file.size() as start, appends the 66-character template, and makes its changes at offsets from start. No temporary string is then needed for the line or for its line end. The alternative is to keep one line string outside the loop and assign to it each time. That removes most of the allocations, but it still copies every line twice and is no simpler.

The total length has an easy upper bound, so I can also reserve it before the loop. The longest line is the template, the ten characters of "  and more" and a two-character line end, 78 in all. A line cut by b[3] % 70 has at most 69 characters before its line end, so it stays below that bound. For 819 lines this reserves 63882 bytes, which is modest, and file never has to grow inside the loop.

The output must stay identical byte for byte, because an input saved earlier should still produce the same file. The delicate case is resize. For the bytes 0, 0, 0, 69, 0 the present code puts '0' in the first column, extends the line from 66 to 69 characters with three NUL bytes, and ends it with CR LF, 71 bytes in total. Resizing file to start + 69 pads with the same NUL bytes and gives the same 71. For 0, 10, 0, 0, 8 the line is cut to nothing, becomes "x" and ends in LF, so both ways give "x" and LF. The emptiness test has to become file.size() == start, since file itself is usually not empty by then.

Both replacement positions are taken modulo the line length, which is always 66 at that point, so using the template's size picks the same columns. The second change still follows the first and overwrites it when they meet. Worth pinning down is a comparison of old and new output over inputs that reach the cut, the extension by NUL bytes, the run-on text, the empty line and both line ends, with several lines in one input so that a wrong offset from start shows.

@@ -29,30 +29,39 @@
 // realistic record to change, into what, a second change, and how the line
 // ends.
 std::string usual_lines(const std::uint8_t* bytes, std::size_t size) {
-  static const std::string kRecord =
+  // The record and two blanks after it.
+  static const std::string kLine =
       std::string("5600000.01") + "        7400000.02" + "        5600003.03" +
-      "        7400004.04";
+      "        7400004.04" + "  ";
+  static const char kMore[] = "  and more";
   static const char kCharacters[] = "0123456789.-+ eE,\t\r\x01\xff";
+  // Each line is made in its place at the end of `file`, with room for the
+  // longest ones (run on, and ended by CR LF) set aside at once: this runs
+  // for every input, and a string of its own for each line would cost more
+  // than the line.
   std::string file;
+  file.reserve(size / 5 * (kLine.size() + (sizeof kMore - 1) + 2));
   for (std::size_t at = 0; at + 5 <= size; at += 5) {
     const std::uint8_t* b = bytes + at;
-    std::string line = kRecord + "  ";
-    line[b[0] % line.size()] = kCharacters[b[1] % (sizeof kCharacters - 1)];
+    const std::size_t start = file.size();
+    file += kLine;
+    file[start + b[0] % kLine.size()] =
+        kCharacters[b[1] % (sizeof kCharacters - 1)];
     if (b[2] & 1)
-      line[b[2] / 2 % line.size()] =
+      file[start + b[2] / 2 % kLine.size()] =
           kCharacters[b[3] % (sizeof kCharacters - 1)];
     switch (b[4] % 8) {
       case 0:
-        line.resize(b[3] % 70);
+        file.resize(start + b[3] % 70);
         break;
       case 1:
-        line += "  and more";
+        file += kMore;
         break;
       default:
         break;
     }
-    if (line.empty()) line = "x";  // an empty line would end the file
-    file += line + (b[4] & 8 ? "\n" : "\r\n");
+    if (file.size() == start) file += 'x';  // an empty line would end the file
+    file += (b[4] & 8 ? "\n" : "\r\n");
   }
   return file;
 }
